When a journal's first line carries our tag but its field count, version or run kind is not accepted, the head is refused without a word. Log a warning that gives the reason, so such a journal can be diagnosed. What is accepted must not change.

`parseHead` answers `std::nullopt` for very different situations. A line that does not start with `HeadTag` is simply not a journal head. A line that does start with it, but has a version above `Version` or a kind that `kindFromName` does not know, claims to be a journal and is still refused. The caller gets the same empty optional in both cases, so the reason is lost at the point where it is known.

I want the warning inside `parseHead`, because the fields are already split there. Throwing an `IOError` would also carry a reason, but it would change what callers get, and they probably treat a missing head as no journal at all. Extending the return type would reach beyond this function. The price is that the warning cannot name the path, since `parseHead` receives only the line; a reader passes it `firstLine(file, path)`, for example.

The tag has to be checked first and on its own, so that a foreign line stays quiet. The present condition tests the size before it reads `fields[0]`, so the separate tag check needs `isEmpty()` to stay safe on an empty list. The field count comes next, then the version, then the kind, each with its own message. The version and kind texts come from a file that may be damaged, so I log at most 32 characters of each. Streaming them as `QString` also makes `QDebug` quote them and escape control characters.

For `velkar-journal,3,move,""` the present lines return `std::nullopt` silently. The new lines return the same, but warn about unsupported version "3" and say that versions 1 to 2 are read. For `velkar-journal,2,sync,""` the warning names the unknown kind "sync". A test should pin down both messages with `QTest::ignoreMessage`, and check that a line without the tag yields `std::nullopt` with no warning and that a valid head still parses.

@@ -5,6 +5,7 @@
 #include "util/PathRules.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <cctype>
@@ -192,13 +193,26 @@
 
 std::optional<Head> parseHead(QByteArrayView line) {
     const QStringList fields = fromCommaText(QString::fromUtf8(line));
-    if (fields.size() != 4 || fields[0] != HeadTag)
-        return std::nullopt;
+    if (fields.isEmpty() || fields[0] != HeadTag)
+        return std::nullopt;
+    // The line claims to be a journal's head: the log tells why it is
+    // refused, as the caller only learns that there is no head.
+    if (fields.size() != 4) {
+        qWarning() << "Journal head refused: expected 4 fields, found" << fields.size();
+        return std::nullopt;
+    }
     bool ok = false;
     const int version = fields[1].toInt(&ok);
+    if (!ok || version < 1 || version > Version) {
+        qWarning() << "Journal head refused: unsupported version" << fields[1].left(32)
+                   << "- this program reads 1 to" << Version;
+        return std::nullopt;
+    }
     const std::optional<RunKind> kind = kindFromName(fields[2]);
-    if (!ok || version < 1 || version > Version || !kind)
-        return std::nullopt;
+    if (!kind) {
+        qWarning() << "Journal head refused: unknown run kind" << fields[2].left(32);
+        return std::nullopt;
+    }
     return Head{version, *kind, version >= 2 ? unescape(fields[3]) : fields[3]};
 }
 
